The checks for which pictures fit the image strip, how bitmaps and GIFs are cut, how icons are scaled and what the saved files hold rely on a strip of 25 by 25 pixels. With equal sides, code that confuses the strip's width with its height gives the same results, so such a mistake would pass unnoticed, although users can choose a different width and height. Please cover these operations on strips whose sides differ, including pictures that have the strip's two sides swapped. The existing checks stay as they are.

The helper Strip25 builds a 32-bit masked list of 25 by 25 pixels, and the FitsStrip loop passes 25 and 25 as the strip's size. Both sides are therefore the same number. Any code under test that reads the height where it should read the width gets 25 either way, and the test cannot tell the difference. That is the gap I want to close.

The gap matters because the sides are independent in the program. PackageDocument::StripSize has a separate Width and Height, and the options dialog allows 8 to 32 pixels on each side. A strip of 16 by 25 is thus an ordinary setting for a user, and a swapped comparison or a wrong row stride would damage the images of such a package.

The clearest example is a bitmap of 25 by 16 pixels. Against the present 25 by 25 strip, FitsStrip has to say no, because the height 16 is not 25. A version with its width and height parameters confused also says no, so the answer proves nothing about the order. Against a strip of 16 by 25 the right answer is still no, but the confused version would see a width of 25 and a height of 16 as a perfect match and say yes. Only the second strip exposes the mistake.

For FitsStrip I keep the existing loop and run a second table of the same Case type at 16 by 25. Adding strip columns to the first table would touch rows that are correct today and make them harder to read. The new rows hold pictures that fit, such as 48 by 25, which is three whole widths, and pictures that fit only if the sides are swapped, such as 25 by 16 and 50 by 16. The 25 by 25 bitmap is refused too, since 25 is not a multiple of 16.

I considered simply changing Strip25 to an oblong size. That would force a rewrite of the index arithmetic based on 25 in the tests that use it, and it would give up the square case. Instead, a small MaskedStrip helper takes the two sides, and Strip25 calls it with 25 and 25. It builds the same list as today, so its callers notice nothing.

A solid colour is a weak witness for cutting, because an image cut at the wrong column can still look right. I therefore want a picture whose pixels say where they came from: red holds the column and green holds the row. The sizes I use stay far below 256, so no channel wraps, and a 32-bit list should hold these colours without reducing them. The helper Coordinates builds that picture.

Bitmaps also need a transparent colour, which is that of the bottom-left pixel. Coordinates paints just that pixel blue. The other pixels have a blue channel of 0, so none of them can match by accident, and the picture has exactly one transparent pixel. Without the blue pixel, the corner's own coordinate colour would be the transparent one, which works too but is harder to see when reading the test.

The cutting test covers a strip of 16 by 25 and one of 25 by 16, so that a mistake in favour of either side is caught. A bitmap of 50 by 25 on the first strip gives three images, and the last two columns are dropped. If the cut used the height of 25 as its step, the result would be two images. Each image is then checked at its first and its last pixel: for the second of those three, the red values are 16 and 31.

The mask is checked in the same test, because its entries are numbered row by row and the row length is the strip's width. On the 16 by 25 strip the transparent pixel is entry 24 * 16, which is 384, and on the 25 by 16 strip it is entry 15 * 25, which is 375. I also count the transparent entries, so that a mask with the right entry and some extra ones fails.

Two edge cases belong there. A picture of 32 by 30 has its blue pixel in row 29, below the 25 rows that the strip keeps, so its first image must have no transparent pixel at all. A picture with the strip's sides swapped is too low for one strip and too narrow for the other. It has to raise "Invalid image size", and the strip has to stay empty.

GIFs need their own case because their transparency comes from a named colour and a mask, and the mask has to be cut together with the frame. I use a frame of 32 by 25 with one green pixel at column 20, row 7. On a strip 16 wide, that pixel is column 4 of the second image, so the entry is 7 * 16 + 4, or 116. The first image must have no transparent entry and the second exactly one; the latter would fail if the uncut mask were applied to each piece.

For icons, the test currently refuses 16 by 16, which is too small on both sides. That does not show that each side is compared with its own counterpart. On the 16 by 25 strip, an icon of 25 by 16 is wide enough but too low, so it must be refused. An icon of 48 by 48 still gives one image, and I check its width and height. I leave its pixel values alone, because they depend on how the scaling rounds, and this case is about the size.

Saving deserves the same treatment, because a bitmap file stores its own width and height. I save a strip of two 16 by 25 images and read the files back. The pixel at column 15, row 24 must have red 15 in the first file and red 31 in the second. The bottom-left pixel must be the magenta 0xFE01FE in the first file, but an ordinary colour with red 16 in the second, because only the first image contains the transparent corner.

The program's behaviour does not change, and none of the present expectations is relaxed. The new values follow from the documented rules: cutting by whole widths from the left, ignoring extra height, refusing a picture that is narrower or lower than the strip, and drawing transparent parts over magenta. Where the size is a precondition for reading pixels, I use ASSERT_EQ, so that a wrong size stops the test before it reads outside the picture.

@@ -42,7 +42,20 @@
 
 // The mask is what the transparency checks read back, one entry per pixel, row by row, with 1 for
 // transparent.
-TImageList Strip25() { return TImageList(25, 25, TImageList::ilcColor32 | TImageList::ilcMask); }
+TImageList MaskedStrip(int w, int h) {
+  return TImageList(w, h, TImageList::ilcColor32 | TImageList::ilcMask);
+}
+TImageList Strip25() { return MaskedStrip(25, 25); }
+
+// Every pixel tells where it came from: red is its column, green its row. Only the bottom-left
+// pixel is blue, so the picture has exactly one transparent pixel when it is added as a bitmap.
+TPixelImage Coordinates(int w, int h) {
+  TPixelImage picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, MakeArgb(255, x, y, 0));
+  picture.SetPixel(0, h - 1, kBlue);
+  return picture;
+}
 
 TEST(StripAdd, OnlyPicturesOfTheStripsHeightAndWholeWidthsFitAsTheyAre) {
   // A 75 wide bitmap is three whole images, but 60 leaves 10 columns over. An icon fits at 48x48
@@ -60,6 +73,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(FitsStrip({c.kind, Solid(c.w, c.h, kRed), {}}, 25, 25), c.fits);
+  }
+
+  // A strip of 16 by 25. The pictures 16 high would fit if its width and height were mixed up,
+  // which the square strip above cannot show.
+  const Case tallCases[] = {
+      {StripPictureKind::Bitmap, 16, 25, true},  {StripPictureKind::Bitmap, 48, 25, true},
+      {StripPictureKind::Bitmap, 25, 16, false}, {StripPictureKind::Bitmap, 50, 16, false},
+      {StripPictureKind::Bitmap, 25, 25, false}, {StripPictureKind::Gif, 32, 25, true},
+      {StripPictureKind::Icon, 16, 25, true},    {StripPictureKind::Icon, 25, 16, false},
+  };
+  for (const Case& c : tallCases) {
+    SCOPED_TRACE("16x25 strip, " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(FitsStrip({c.kind, Solid(c.w, c.h, kRed), {}}, 16, 25), c.fits);
   }
 }
 
@@ -122,6 +148,43 @@
   }
 }
 
+TEST(StripAdd, BitmapsAreCutByTheStripsWidthWhenItsSidesDiffer) {
+  struct Case {
+    int stripW, stripH;
+    int w, h;
+    int images;  // -1: refused
+  } cases[] = {{16, 25, 16, 25, 1},  {16, 25, 50, 25, 3}, {16, 25, 32, 30, 2},
+               {16, 25, 25, 16, -1}, {25, 16, 25, 16, 1}, {25, 16, 50, 16, 2},
+               {25, 16, 16, 25, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
+                 std::to_string(c.stripW) + "x" + std::to_string(c.stripH));
+    TImageList strip = MaskedStrip(c.stripW, c.stripH);
+    const StripPicture picture{StripPictureKind::Bitmap, Coordinates(c.w, c.h), {}};
+    if (c.images < 0) {
+      EXPECT_EQ(AddError(strip, picture), "Invalid image size");
+      EXPECT_EQ(strip.Count(), 0);
+      continue;
+    }
+    EXPECT_EQ(AddPictureToStrip(strip, picture), c.images);
+    ASSERT_EQ(strip.Count(), c.images);
+    for (int i = 0; i < c.images; ++i) {
+      const TPixelImage image = strip.GetImage(i);
+      ASSERT_EQ(image.Width, c.stripW);
+      ASSERT_EQ(image.Height, c.stripH);
+      EXPECT_EQ(image.Pixel(0, 0), MakeArgb(255, i * c.stripW, 0, 0));
+      EXPECT_EQ(image.Pixel(c.stripW - 1, c.stripH - 1),
+                MakeArgb(255, (i + 1) * c.stripW - 1, c.stripH - 1, 0));
+    }
+    // The transparent pixel starts the last row of the first image, or lies below the strip's
+    // rows when the picture is higher than the strip.
+    const int transparent = c.h == c.stripH ? 1 : 0;
+    const auto t = strip.GetTransparency(0);
+    EXPECT_EQ(t[(c.stripH - 1) * c.stripW], transparent);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 1), transparent);
+  }
+}
+
 TEST(StripAdd, TheBottomLeftColourIsTransparentWhereverItIs) {
   TImageList strip = Strip25();
   TPixelImage picture = Solid(25, 25, kRed);
@@ -180,6 +243,19 @@
       EXPECT_EQ(t[5 * 25 + 5], 1);
     }
   }
+}
+
+TEST(StripAdd, AWideGifsMaskIsCutWithItsFrame) {
+  TImageList strip = MaskedStrip(16, 25);
+  TPixelImage frame = Solid(32, 25, kRed);
+  frame.SetPixel(20, 7, kGreen);  // column 4 of the second image
+  EXPECT_EQ(AddPictureToStrip(strip, {StripPictureKind::Gif, frame, 0x00FF00u}), 2);
+  ASSERT_EQ(strip.Count(), 2);
+  const auto first = strip.GetTransparency(0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 1), 0);
+  const auto second = strip.GetTransparency(1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 1), 1);
+  EXPECT_EQ(second[7 * 16 + 4], 1);
 }
 
 TEST(StripAdd, AlphaPicturesKeepTheirTransparency) {
@@ -211,6 +287,15 @@
   EXPECT_EQ(AddError(strip, {StripPictureKind::Icon, Solid(16, 16, kBlue), {}}),
             "Invalid image size");
   EXPECT_EQ(strip.Count(), 2);
+
+  // Each side is compared with its own: 25 by 16 is wide enough for this strip but too low.
+  TImageList tall = MaskedStrip(16, 25);
+  EXPECT_EQ(AddPictureToStrip(tall, {StripPictureKind::Icon, Solid(48, 48, kBlue), {}}), 1);
+  EXPECT_EQ(AddError(tall, {StripPictureKind::Icon, Solid(25, 16, kBlue), {}}),
+            "Invalid image size");
+  ASSERT_EQ(tall.Count(), 1);
+  EXPECT_EQ(tall.GetImage(0).Width, 16);
+  EXPECT_EQ(tall.GetImage(0).Height, 25);
 }
 
 TEST(StripRecreate, ThirtyTwoBitOrSixteenBitWithAMaskAndEmpty) {
@@ -352,6 +437,23 @@
     EXPECT_EQ(SaveAllImageFileName(c.folder, c.n, c.separator), c.expected);
 }
 
+TEST(StripSave, FilesHaveTheStripsSizeWhenItsSidesDiffer) {
+  const std::string dir = gp::testing::ScratchDir("save-tall");
+  TImageList strip = MaskedStrip(16, 25);
+  AddPictureToStrip(strip, {StripPictureKind::Bitmap, Coordinates(32, 25), {}});
+  const auto names = SaveAllImages(strip, dir, '/');
+  ASSERT_EQ(names.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TBmpImage bmp = ReadBmp(gp::testing::ReadBytes(names[i]));
+    ASSERT_EQ(bmp.Image.Width, 16);
+    ASSERT_EQ(bmp.Image.Height, 25);
+    EXPECT_EQ(RgbOf(bmp.Image.Pixel(15, 24)), RgbOf(MakeArgb(255, 16 * i + 15, 24, 0)));
+    // Only the first image holds the picture's transparent corner.
+    EXPECT_EQ(RgbOf(bmp.Image.Pixel(0, 24)),
+              i == 0 ? 0xFE01FEu : RgbOf(MakeArgb(255, 16, 24, 0)));
+  }
+}
+
 TEST(StripSave, TwelveImagesGiveTwelveFilesWithTransparentPartsInMagenta) {
   const std::string dir = gp::testing::ScratchDir("save-all");
   TImageList strip = Strip25();
